Some mesh fixture builders only work for the arguments people usually pass. Give boxMesh its corners the wrong way round on one or three axes, or tetrahedronMesh a negative size, and the mesh silently comes out wound inward, although closed builders promise outward faces. appendMesh forbids passing the same mesh as both arguments. Tests should be able to use any two opposite corners, a negative size, and a mesh appended to itself. Swapped corners should give the same points and faces as ordered ones, and meshes from ordinary arguments must not change.

The fixtures are useful only if a test can trust their winding. The header promises that closed builders wind their faces outward unless their name says otherwise, and two builders break that promise for arguments their signatures accept. A third function, appendMesh, rules out one argument in a comment instead of handling it. In all three cases nothing fails at the call, so a test that runs into one would look like a fault in the code under test.

In boxMesh, each corner takes its coordinates straight from `lo` and `hi` according to the bits of `i`. If one axis is given in descending order, the corners are mirrored along that axis while the face indices stay fixed, so the winding turns inward. Three swapped axes do the same, because an odd number of mirrorings reverses orientation. Two swapped axes amount to a rotation. The winding then survives, but the corner numbering no longer follows the low-to-high rule that the face table is written against.

Take boxMesh({10, 10, 10}, {0, 0, 0}). Today point 0 is (10, 10, 10), point 2 is (10, 0, 10) and point 3 is (0, 0, 10). The first bottom face {0, 2, 3} therefore lies at z = 10, and its normal (b - a) x (c - a) is (0, 0, -100), which points into the box. With the bounds ordered first, the same call puts point 0 at (0, 0, 0), point 2 at (0, 10, 0) and point 3 at (10, 10, 0). The normal is again (0, 0, -100), but the face now lies at z = 0, so it points out of the box.

I order the bounds per axis rather than count the swapped axes and flip the faces when that count is odd. Flipping would repair the winding but leave the numbering dependent on how the caller wrote the corners, and derived fixtures rely on point order. With ordered bounds, every way of naming two opposite corners gives the same mesh. The visible consequence is that a box with two swapped axes, whose winding is already right, gets its points in a different order. That order matches the documented index rule, so I accept it.

The ordering is a comparison and a swap, not std::min and std::max. With a NaN in `lo`, both of those calls, given `lo` first, return the NaN, so a single bad bound would spread to both ends of the axis. The test `hi < lo` is false for NaN, so such a bound stays where the caller put it, as it does today. Equal bounds are not swapped either, so a flat box keeps its present form. I copy the two corners into locals, because the parameters are const references and the signature has to stay as the header declares it.

In tetrahedronMesh, a negative `size` mirrors the body through the origin, which is three mirrorings at once, so the fixed face list becomes inward. With size -1, face 0 is {0, 2, 1} and its normal is (0, 0, -1), while the body lies at z <= 0, so the face should point towards +z. Once b and c are exchanged the face is {0, 1, 2} and its normal is (0, 0, 1). The signed volume changes from -1/6 to 1/6 in exact arithmetic.

Here I correct the faces and leave the points alone, which is the opposite of the choice for the box. The header describes the points as the unit corners scaled by `size`, so point 1 of a size -1 tetrahedron has to be (-1, 0, 0). Reordering the points would break that description, whereas flipping the faces keeps their order and the first corner of each. The check is `size < 0.0`, so positive sizes, either zero and NaN take the path they take now.

The exchange of b and c already exists in reversedMesh, but that function returns a copy of the mesh it is given. Calling it from tetrahedronMesh would work, at the cost of copying a mesh that was just built. I prefer one file-local in-place helper that both functions use, so the meaning of reversing a winding stays in one place. reversedMesh still copies its input and swaps the same two indices in every face, so its result is unchanged.

The problem in appendMesh is aliasing. When `part` is `mesh`, the range insert gets iterators into the vector it is growing, which std::vector does not allow. The range loop over `part.faces` then pushes into the vector it is walking, so its iterators can become invalid and its end is wrong in any case. Saving `base` first protects only the index offset, not the reads.

I take the point count and the face count next to `base`, before anything grows, and then read by index. Each element is copied to a local before the push_back, so a reallocation cannot affect the value being appended. Copying the whole of `part` up front would also be safe, but every ordinary append would then pay for a case that is rare. I also leave out an exact reserve, because repeated appends to one mesh could then reallocate on each call instead of growing geometrically.

For a separate `part`, the points and faces arrive in the same order with the same offset, so with 8 points present {0, 2, 3} still becomes {8, 10, 11}. For a cube appended to itself, the result has 16 points and 24 faces, and the second shell coincides with the first under its own indices. That is a handy fixture for overlapping shells, which today needs an explicit copy.

Tests should compare a box built from swapped corners with its ordered twin, point by point and face by face, for one, two and three swapped axes. They should check that the signed volume of a tetrahedron of size -1 is positive and that its points are still the scaled corners. A self-append should be checked for its counts and for the offset of its second half. The callers I know of, such as the cavity box from 5 to 15, pass ordered corners and so keep their meshes. Whether any test passes a negative size to get an inward shell still has to be checked, though reversedMesh is the named way to ask for one.

@@ -3,19 +3,49 @@
  * patterns. Several are derived from boxMesh or tetrahedronMesh by dropping, repeating, flipping
  * or appending faces. Those edits rely on the point and face order of the base builders, so a new
  * order there changes the derived meshes too.
+ *
+ * Mirrored arguments still give outward faces: boxMesh takes any two opposite corners and
+ * tetrahedronMesh a negative size. appendMesh can append a mesh to itself.
  */
 #include "testing/mesh_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace veltis::testing {
 
+namespace {
+
+// Puts the two bounds of one axis in ascending order. A comparison instead of std::min and
+// std::max, which could spread a NaN to both bounds; here it stays where the caller put it.
+void sortBounds(double& low, double& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// Reverses the winding of every face in place. The first corner of each face and the order of
+// the faces stay.
+void flipFaces(Mesh& mesh) {
+  for (Face& f : mesh.faces) std::swap(f.b, f.c);
+}
+
+}  // namespace
+
 Mesh boxMesh(const Point3& lo, const Point3& hi) {
+  // An odd number of swapped axes would turn the faces inward, and any swapped axis would change
+  // the point numbering. Sorting each axis avoids both.
+  Point3 low = lo;
+  Point3 high = hi;
+  sortBounds(low.x, high.x);
+  sortBounds(low.y, high.y);
+  sortBounds(low.z, high.z);
+
   Mesh mesh;
   for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the corner: i = 5 (binary 101) gives (hi.x, lo.y, hi.z). The face table
-    // below counts on this numbering.
-    mesh.points.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    // The bits of i pick the corner: i = 5 (binary 101) gives (high.x, low.y, high.z). The face
+    // table below counts on this numbering.
+    mesh.points.push_back(
+        {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
   }
   mesh.faces = {
       {0, 2, 3}, {0, 3, 1},  // bottom
@@ -78,6 +108,10 @@
   Mesh mesh;
   mesh.points = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}};
   mesh.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  // A negative size mirrors the corners through the origin, which turns the faces above inward.
+  // At size -1 the flip makes face 0 {0, 1, 2}, facing +z, away from the body at z <= 0. The
+  // points stay the scaled corners in their usual order.
+  if (size < 0.0) flipFaces(mesh);
   return mesh;
 }
 
@@ -117,11 +151,7 @@
 
 Mesh reversedMesh(const Mesh& mesh) {
   Mesh out = mesh;
-  for (Face& f : out.faces) {
-    const std::uint64_t b = f.b;
-    f.b = f.c;
-    f.c = b;
-  }
+  flipFaces(out);
   return out;
 }
 
@@ -136,12 +166,22 @@
 }
 
 void appendMesh(Mesh& mesh, const Mesh& part) {
-  // Taken before the insert, since the size afterwards would include the new points. With 8 points
-  // present, face {0, 2, 3} of the part becomes {8, 10, 11}. `part` must not be `mesh` itself,
-  // which grows while `part` is read.
+  // Taken before anything is appended, since the sizes afterwards would include the new elements,
+  // those of `part` too when it is `mesh` itself. With 8 points present, face {0, 2, 3} of the
+  // part becomes {8, 10, 11}.
   const std::uint64_t base = mesh.points.size();
-  mesh.points.insert(mesh.points.end(), part.points.begin(), part.points.end());
-  for (const Face& f : part.faces) mesh.faces.push_back({base + f.a, base + f.b, base + f.c});
+  const std::size_t pointCount = part.points.size();
+  const std::size_t faceCount = part.faces.size();
+  // Reads by index and copies each element first: when `part` is `mesh`, growing it can move the
+  // storage being read, which would invalidate iterators and references.
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    const Point3 p = part.points[i];
+    mesh.points.push_back(p);
+  }
+  for (std::size_t i = 0; i < faceCount; ++i) {
+    const Face f = part.faces[i];
+    mesh.faces.push_back({base + f.a, base + f.b, base + f.c});
+  }
 }
 
 }  // namespace veltis::testing
